SolveProjective accepts corner sets that cannot describe a card. When three of the four corners lie on one line, or when the corners of one side are crossed or folded against the other, it can still report success with finite numbers. Card location would then warp the canvas through a meaningless transform. It should return false for such corners, and also when the solved transform does not bring the corners back to their targets. A refused call should leave the caller's transform as it was. Ordinary and mirrored corner sets must keep the transform they get today.

SolveProjective turns four point pairs into an 8 x 9 system and returns whatever SolveLinear8 says about it. The corners themselves are never examined. The only verdict is the one of the linear solver, which is documented to return false when a pivot is zero or the result is not finite. That verdict concerns the arithmetic, not the question whether the four pairs describe a usable quadrilateral.

There are two ways in which this verdict is too generous. The first is three corners on one line. In exact arithmetic the system is then singular, but the elimination runs in single precision, and a pivot that should be zero can come out as a small residue. A small residue is not zero, so the solver can carry on and deliver large, finite, meaningless coefficients.

The second case is worse, because no rounding is involved. Take from as (0,0), (100,0), (0,100), (100,100) and to as the same square with the last two points exchanged. This system has exactly one solution, about {1, -1, 0, 0, -1, 0, 0, -0.02}, so today the function returns true. The denominator w is 1 - 0.02 v, which is 1 on the lower side, 0 at v = 50 and -1 on the upper side. All four corners map correctly, yet the line where w vanishes runs through the middle of the square, and the point (25, 25) goes to (0, -50), outside the target.

The result matters because card location treats false from SolveProjective as NoFittingPair, and otherwise warps the rotated canvas with the transform it received. A clear refusal therefore already has a sensible place to go, and no caller has to learn anything new. The earlier checks on the line pair probably keep most such corners away in practice, but the function should not depend on that.

Both cases can be decided from the corners before anything is solved. A projective transform multiplies the signed area of a triangle by one common factor and divides it by the product of w at its three corners. If I compare the turning sense of each of the four corner triangles in from and in to, the four comparisons agree exactly when w has the same sign at all four corners. A triangle without area has no turning sense, so three corners on one line fall out of the same test.

I prefer this to solving first and inspecting the sign of w afterwards. The solved coefficients are single-precision numbers from the very system that may be close to singular, whereas the areas come directly from the double coordinates. I also prefer it to a stricter pivot threshold in SolveLinear8. The columns of this system have very different magnitudes, a threshold would be hard to justify for all of them, and it would still accept the exchanged square, whose system is perfectly regular.

The comparison is relative on purpose. If every triangle turns the other way in to, all four products are -1 and the set is accepted, because a mirrored quadrilateral has a proper transform. The test also needs no assumption about the order in which the corners are listed. A target with one corner inside the triangle of the other three is refused when from is convex, and that is right, since such a map must send part of the quadrilateral through the horizon.

"On one line" needs a tolerance, and an absolute one in pixels would be wrong for callers that use another unit. I measure the height of a triangle against its longest side and call it flat at 1/1024 or less. On a side of 700 pixels that is roughly 0.7 pixel, which is close to the resolution of whole-pixel corners. In code this is a comparison of twice the area with the squared longest side over 1024, so it needs no square root.

Coordinates that are not finite need no branch of their own. The area or the limit becomes NaN or infinite, neither strict comparison holds, and the triangle counts as flat. The set is refused before any float conversion happens.

After a successful solve I also check that the transform does what its name promises. The matrix is filled with floats, so corners that are distinct as doubles may coincide there: 100000000 and 100000003 both become 100000000. The area test accepts a small square at such a place, while the system describes a collapsed one. Applying the transform to the four from corners and comparing with the double targets exposes this, since a miss of 3 is far above the limit for a quadrilateral of that size.

The limit for this second check is 1/1024 of the longest distance between two targets. For targets (104,98), (698,107), (97,502), (690,509) that distance is about 719, so a corner may miss by about 0.7 pixel. Single-precision error at these coordinates should stay well below that, so ordinary cards pass. With from at (100,100), (700,100), (100,500), (700,500), the triangle of the last three corners has twice the area -240000 in from and -238442 in to, against limits near 508 and 505. The senses agree there and in the other three triangles.

For accepted corners the matrix and the solver stay exactly as they are, so the coefficients are the same floats as before. The checks only decide whether they are handed out. That is important for the warp, which picks single pixels and could shift if the last bits of the transform changed.

Solving goes into a local Projective that is copied to h only on success. Today h is passed straight to SolveLinear8, so a failing solve may leave it partly written. With a third reason to refuse, arising after the solve has finished, it is cleaner to promise that h keeps its previous contents whenever the answer is false. The overload for IntPoint needs no logic of its own, because it converts to double without loss and passes through the same checks.

Tests should pin the exchanged square, which must give false and leave a prefilled h unchanged, and three corners on a sloping line such as (100,100), (700,103), (300,101), once in from and once in to. A mirrored square must still succeed and map its corners. A set like the card corners above should succeed with the same coefficients that SolveLinear8 gives for the same matrix, and a NaN coordinate in the PointD overload should give false.

@@ -1,5 +1,6 @@
 // Rotation of the frame into the canvas, the projective transform between
-// the canvas and the layout's geometry, and the field-of-view polygon test.
+// the canvas and the layout's geometry with the checks on its corners, and
+// the field-of-view polygon test.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,15 @@
 constexpr double kCentreY = kFrameHeight / 2;
 constexpr double kOffsetX = (kCanvasSize - kFrameWidth) / 2;
 constexpr double kOffsetY = (kCanvasSize - kFrameHeight) / 2;
+// A triangle counts as flat when its height is at most this part of its
+// longest side: 0.7 pixel on a side of 700, about what corners in whole
+// pixels can tell from a straight line.
+constexpr double kFlatTriangle = 1.0 / 1024;
+// How far a solved transform may miss a target corner, as a part of the
+// longest distance between two target corners.
+constexpr double kCornerTolerance = 1.0 / 1024;
+// The four triangles of a quadrilateral's corners, each leaving one out.
+constexpr int kCornerTriangles[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
 
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -23,6 +33,62 @@
     return q;
 }
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+double squaredDistance(const PointD& a, const PointD& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The sense in which a, b, c turn: 1 to the left, -1 to the right, 0 when the
+// triangle is flat or a coordinate is not finite.
+int turningSense(const PointD& a, const PointD& b, const PointD& c) {
+    const double twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const double longest = std::max({squaredDistance(a, b), squaredDistance(b, c), squaredDistance(c, a)});
+    // height = twiceArea / side, so height / side = twiceArea / side^2.
+    const double limit = kFlatTriangle * longest;
+    if (twiceArea > limit) return 1;
+    if (twiceArea < -limit) return -1;
+    return 0;
+}
+
+// Whether a projective transform can take one quadrilateral to the other as a
+// whole. It multiplies the signed area of a triangle by one common factor and
+// divides it by the denominators w at the three corners. So the four corner
+// triangles all keep their sense, or all change it (a mirror image), exactly
+// when w has one sign at all four corners. Otherwise the line w = 0 runs
+// between the corners and tears the quadrilateral apart. With three corners
+// on one line there is no single transform at all.
+bool cornersCorrespond(const std::array<PointD, 4>& from, const std::array<PointD, 4>& to) {
+    int common = 0;
+    for (const auto& t : kCornerTriangles) {
+        const int sense =
+            turningSense(from[t[0]], from[t[1]], from[t[2]]) * turningSense(to[t[0]], to[t[1]], to[t[2]]);
+        if (sense == 0) return false;
+        if (common != 0 && sense != common) return false;
+        common = sense;
+    }
+    return true;
+}
+
+// Whether h takes every from[k] to to[k] within the tolerance. The system is
+// set up and solved in single precision, which can lose corners that lie
+// close together far from the origin.
+bool mapsCorners(const Projective& h, const std::array<PointD, 4>& from, const std::array<PointD, 4>& to) {
+    double longest = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) longest = std::max(longest, squaredDistance(to[i], to[j]));
+    }
+    const double limit = kCornerTolerance * kCornerTolerance * longest;
+    for (int k = 0; k < 4; ++k) {
+        float x = 0;
+        float y = 0;
+        if (!applyProjective(h, static_cast<float>(from[k].x), static_cast<float>(from[k].y), x, y)) return false;
+        const PointD mapped{x, y};
+        if (!(squaredDistance(mapped, to[k]) <= limit)) return false;
+    }
+    return true;
+}
 
 // The integers X with lo <= a X + b <= hi, intersected with [first, last].
 void clampLinear(int64_t a, int64_t b, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
@@ -146,6 +212,8 @@
     return true;
 }
 
+// Whole-pixel corners are exact as doubles, so the checks on the corners are
+// left to the form for PointD.
 bool SolveProjective(const std::array<IntPoint, 4>& from, const std::array<IntPoint, 4>& to, Projective& h) {
     std::array<PointD, 4> f, t;
     for (int k = 0; k < 4; ++k) {
@@ -156,6 +224,10 @@
 }
 
 bool SolveProjective(const std::array<PointD, 4>& from, const std::array<PointD, 4>& to, Projective& h) {
+    // Decided on the corners themselves: the solver sees only its pivots. A
+    // zero pivot can come out as a small rounding residue, and crossed corners
+    // give a regular system whose solution is of no use between the corners.
+    if (!cornersCorrespond(from, to)) return false;
     std::array<std::array<float, 9>, 8> a{};
     for (int k = 0; k < 4; ++k) {
         const float u = static_cast<float>(from[k].x);
@@ -165,7 +237,12 @@
         a[k] = {u, v, 1, 0, 0, 0, -u * x, -v * x, x};
         a[k + 4] = {0, 0, 0, u, v, 1, -u * y, -v * y, y};
     }
-    return SolveLinear8(a, h);
+    // h changes only when the transform is good.
+    Projective solved{};
+    if (!SolveLinear8(a, solved)) return false;
+    if (!mapsCorners(solved, from, to)) return false;
+    h = solved;
+    return true;
 }
 
 bool applyProjective(const Projective& h, float u, float v, float& x, float& y) {
